The cancellation test only checks that a second confirmation, a cancel after the end and a lookup from another workspace throw `ApiError`. A conflict and a missing import therefore look the same to it, although a client must tell 409 from 404. Have those three checks pin the status.

The tests also never try to confirm an import that was cancelled in review, or one whose columns were saved again after validation. Both should be shown to be refused as conflicts without writing contacts. The remapped import should be shown to run once it is validated again.

The cancellation test makes its three refusal checks with `EXPECT_THROW` and `ApiError`: the second `confirm`, the `cancel` after the import has ended, and `require` called with `ws_other`. `ApiError` is the one exception type for every refused request, and its `status` field is what separates one refusal from another. `EXPECT_THROW` looks at the type alone, so the number that a client would act on goes unchecked in all three places.

The second confirmation shows the weakness. Suppose `confirm` began to answer 404 for an import that is already processing. Today the check passes, because a 404 is still an `ApiError`. If the check compares the status, it sees 404 where it expects 409 and fails. With the behaviour that `job.hpp` promises, the value is 409 and the check passes. The lookup from `ws_other` is the mirror case: a 409 there would satisfy the present line, while the promised answer is 404.

The expected numbers come from the declarations. `job.hpp` gives 409 for a confirmation of an import that is not in review and for a cancel outside mapping, review and processing. `store.hpp` gives 404 for an import of another workspace.

To compare the status I want a small fixture helper, `refusal`, which runs a callable and returns the status of the `ApiError` it throws, or 0 when it returns normally. The alternative is a try and catch block with `ADD_FAILURE` at each place, but that takes several lines per check and is easy to get wrong by forgetting the failure on the accepted path. With the helper, acceptance gives 0, which can equal neither 409 nor 404, so an accepted call fails the comparison by itself. The helper catches only `ApiError`. Any other exception leaves it and reaches the test framework, which reports it as a failure, so the sharper checks are no more lenient than the old ones.

The second gap is about when a job may start at all. The present check covers only an import that is already processing. Two other ways out of review matter to a user: cancelling the import while reviewing it, and changing its column mapping after validation. The second is the more delicate one, because `saveColumns` sends the import back to mapping so that its values are validated again. If `confirm` accepted it there, rows would be written from a validation that no longer matches the mapping.

One new test can hold both cases. The first import has a single address and is cancelled straight after `prepare`. I expect its status to be cancelled and a confirmation to give 409. The second import has the columns Email and First Name with one row for Ada. I save its columns again, keeping Email on its field and skipping First Name, and expect 409 once more. At that point the contact list must be empty, which shows that neither refused confirmation wrote anything.

A test that stopped there would also pass if a remapped import could never be confirmed again, so it has to go on. After `validate`, `run` should complete with one succeeded row. The contact found by `ada@example.com` should have an empty `firstName`, since that column is now skipped. Under the first mapping the same row would probably give Ada as the first name, so this value shows that the job follows the later mapping. The completed import also gives a cheap extra check: cancelling it must answer 409, just as cancelling an already cancelled one does.

When saving the columns again I pass both choices and not only the changed one. That way the test does not depend on what happens to a column left out of the list, which is a separate question. The comments beside the three sharpened checks speak of `ApiError` in general or give no status, so they should name 409 and 404. No service code has to change, because the tests only hold it to what its headers already state.

@@ -135,6 +135,17 @@
     while (st.step()) out.emplace_back(st.getText(0), st.getText(1));
     return out;
   }
+  // Returns the status of the ApiError the call is refused with, or 0 when the call returns, so a
+  // check can tell a conflict from an import that is not found. Other exceptions pass through.
+  template <class Call>
+  static int refusal(Call&& call) {
+    try {
+      call();
+    } catch (const ApiError& e) {
+      return e.status;
+    }
+    return 0;
+  }
   // A new fixture is built for each test, so the counter starts again at zero.
   int count = 0;
 };
@@ -274,8 +285,8 @@
   for (int i = 0; i < 700; ++i) csv += "p" + std::to_string(i) + "@example.com\n";
   auto id = prepare(csv);
   imports::confirm(*app, ws, id, "skip", false);
-  // The import is already confirmed, so a second confirmation is refused with ApiError.
-  EXPECT_THROW(imports::confirm(*app, ws, id, "skip", false), ApiError) << "a second confirmation";
+  // The import is already confirmed, so a second confirmation is a conflict, status 409.
+  EXPECT_EQ(refusal([&] { imports::confirm(*app, ws, id, "skip", false); }), 409) << "a second confirmation";
   EXPECT_TRUE(imports::processBatch(*app, id));
   int64_t written = static_cast<int64_t>(contacts().size());
   EXPECT_GT(written, 0);
@@ -288,10 +299,11 @@
   EXPECT_EQ(text(cancelled, "status"), "cancelled");
   EXPECT_EQ(number(cancelled, "processedRows"), written);
   EXPECT_EQ(static_cast<int64_t>(contacts().size()), written);
-  EXPECT_THROW(imports::cancel(*app, ws, id), ApiError) << "an ended import cannot be cancelled";
-  // require scopes the lookup to the workspace, so another workspace gets ApiError for the same
+  EXPECT_EQ(refusal([&] { imports::cancel(*app, ws, id); }), 409) << "an ended import cannot be cancelled";
+  // require scopes the lookup to the workspace, so another workspace gets status 404 for the same
   // id.
-  EXPECT_THROW(imports::require(app->db, "ws_other", id), ApiError) << "another workspace's import is not found";
+  EXPECT_EQ(refusal([&] { imports::require(app->db, "ws_other", id); }), 404)
+      << "another workspace's import is not found";
 }
 
 TEST_F(ImportFixture, AJobCutShortGoesOnWhereItsLastBatchEnded) {
@@ -316,6 +328,35 @@
   EXPECT_EQ(number(done, "processedRows"), 1000);
   EXPECT_EQ(number(done, "succeededRows"), 1000);
   EXPECT_EQ(contacts().size(), 1000u) << "every row once, though " << before << " were written before the stop";
+}
+
+// A job starts only from review: an import cancelled there, or one whose columns were saved again
+// after validation, is refused with status 409 and writes no contact.
+TEST_F(ImportFixture, OnlyAnImportInReviewCanBeConfirmed) {
+  auto abandoned = prepare("Email\na@example.com\n");
+  imports::cancel(*app, ws, abandoned);
+  EXPECT_EQ(text(imports::require(app->db, ws, abandoned), "status"), "cancelled");
+  EXPECT_EQ(refusal([&] { imports::confirm(*app, ws, abandoned, "skip", false); }), 409) << "cancelled in review";
+
+  auto remapped = prepare("Email,First Name\nada@example.com,Ada\n");
+  auto cols = imports::columns(app->db, remapped);
+  auto& email = cols[0].as_object();
+  // Email keeps its field and First Name is now skipped.
+  imports::saveColumns(*app, ws, remapped,
+                       {{text(email, "id"), text(email, "facetDefinitionId"), "mapped"},
+                        {text(cols[1].as_object(), "id"), std::nullopt, "skipped"}});
+  EXPECT_EQ(refusal([&] { imports::confirm(*app, ws, remapped, "skip", false); }), 409) << "not validated again";
+  EXPECT_TRUE(contacts().empty());
+
+  // Validated again, it runs with the later mapping.
+  imports::validate(*app, ws, remapped);
+  auto done = run(remapped);
+  EXPECT_EQ(text(done, "status"), "completed");
+  EXPECT_EQ(number(done, "succeededRows"), 1);
+  auto ada = contactByEmail("ada@example.com");
+  ASSERT_TRUE(ada);
+  EXPECT_EQ(text(*ada, "firstName"), "") << "the skipped column is not imported";
+  EXPECT_EQ(refusal([&] { imports::cancel(*app, ws, remapped); }), 409) << "a completed import";
 }
 
 // Column 0, Email, was mapped to the e-mail facet by prepare; the cases try to map column 1, Other
